The home view's deletion tests leave gaps. Choosing delete from a soundscape's or a room's options menu should only ask first, yet those tests look at the dialogue and not at whether anything has already been deleted. The two tests that confirm a deletion check that the chosen soundscape or room is gone, but not that another one survives. Please have the four tests pin down that asking deletes nothing, and have the two confirming tests show that the others stay and can still be offered for deletion. Losing saved rooms or calibrations is costly.

Four tests in this file end in a deletion dialogue: two send the page's deletion signal directly, and two choose the delete entry of an options menu. Each of them repeats the same three steps: it fetches the latest dialogue with `message("showDialogue", ...)`, asserts that there is one, and compares its `uuid` parameter. That proves which record the dialogue names, but it says nothing about the state of the account at that moment.

The menu tests are the weakest. After `choose(options, QStringLiteral("delete"))` they stop at the `uuid` comparison. The whole point of the dialogue is that nothing happens until the user confirms, and neither test looks at the account to see that.

Take the soundscape menu test with one soundscape, Evening. Suppose a mistake makes the page delete Evening and then open the dialogue anyway. The dialogue still carries Evening's uuid, so the present lines pass. If I record the uuids of `soundscapeList()` before the choice, I hold a list with one entry, and after the faulty choice I get an empty list. The comparison fails, as it should.

The confirming tests have a different gap. The soundscape test presses dismiss, finds the soundscape, presses delete and expects `findSoundscape(uuid)` to return null. The room test presses only delete, with no dismiss before it, expects `findRoom(lounge)` to return null, and also checks that the room's folder is gone. Neither says anything about a neighbour. If confirming emptied the whole room list, `findRoom(lounge)` would be null and the folder would be gone, so the present checks would pass. With a second room, Studio, `findRoom(studio)` would also be null in that case, and a check on it stops the test.

I put the common part into the fixture template, because both the Home page tests and the Rooms page tests derive from it. The function `expectDeletionAsked` takes the message id, the expected uuid and the request itself as a callable. It has to run the request itself because it needs the lists from before and after. A function that only inspected the dialogue afterwards would have nothing to compare with, and each test would have to take its own snapshot.

It compares the uuids of rooms and soundscapes together, whichever kind is being deleted. That costs two more lines and also catches a request on one page that disturbs the other kind of record. I compare uuids rather than the complete variant maps, since the maps also carry names, addresses and probably times, which are not what these tests are about. The small function `uuidsOf` does this extraction for both lists, which hold maps with a `uuid` entry.

The alternative is a bare `EXPECT_NE(account().findSoundscape(uuid), nullptr)` after each dialogue check. It would be shorter, but it would only notice the loss of the one record, and it would leave the same dialogue lookup written out four times. Comparing the lists covers the neighbours as well.

For the soundscape case I create the second soundscape with `createSoundscape` directly. The helper `soundscapeOfAnOpenRoom` would not do, because it makes and opens a new room on every call, and the two soundscapes would then belong to different rooms. The pointer that `createSoundscape` returns is valid only until the next change of the soundscapes, so I copy the uuid out at once and keep only the string.

Once the deletion is confirmed, I ask for the surviving record too. This matters because `message` returns the latest dialogue with the id, and the log still holds the earlier one. If the second request opened nothing, the lookup would find the old dialogue with the deleted record's uuid, and the comparison with the survivor's uuid would fail. So the check shows both that the survivor can still be offered and that the page does not reuse an earlier answer.

In the room test there is an awkward third record, the room whose folder has been removed. I do not know whether the account keeps listing such a room after another room is deleted, so I make no claim about the full list after the confirmation. I check Studio by its own uuid and its own folder instead. The comparison inside `expectDeletionAsked` is not affected, because both snapshots are taken around one request, with no deletion confirmed between them.

I leave the menu tests at the question and do not press delete there. Confirming while the options menu may still refer to the removed record could raise QML warnings, and the page harness fails a test for each warning it was not told about. The confirming path is covered by the two tests that send the signal directly. The failure path of `choose` stays sound inside the callable: if the menu is missing, its own assertion is fatal, and the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test.

No existing expectation goes away. The dialogue must still exist, its `uuid` must still match, dismiss must still keep the soundscape, and delete must still remove the record and, for a room, its folder. Nothing outside the tests has to change, because the lists, the find functions and the message log are all public to the tests already, and `<functional>` is included. What should be pinned down afterwards is simple: a request changes neither list, and a confirmation takes away the record it names while the second one remains.

@@ -67,6 +67,14 @@
   EXPECT_NE(soundscape, nullptr);
   // Empty when the soundscape could not be made, which the callers assert against.
   return soundscape != nullptr ? soundscape->stringValue(SoundscapeDataKey::uuid) : QString();
+}
+
+// The uuids of the account's room or soundscape list, in the list's order.
+QStringList uuidsOf(const QVariantList &records) {
+  QStringList uuids;
+  for (const QVariant &record : records)
+    uuids.append(record.toMap().value(QStringLiteral("uuid")).toString());
+  return uuids;
 }
 
 // Fixed manufacturer and model, so the New_found_device notification's parameters can be compared.
@@ -200,6 +208,20 @@
       n += call.function.rfind("upnp_do_search", 0) == 0 && call.address == "(null)" ? 1 : 0;
     return n;
   }
+  // Runs the request and expects the dialogue with this id to ask about uuid. Asking alone deletes
+  // nothing: the account must list the same rooms and soundscapes as before the request.
+  void expectDeletionAsked(MessageId::Id id, const QString &uuid,
+                           const std::function<void()> &request) {
+    const QStringList rooms = uuidsOf(account().roomList());
+    const QStringList soundscapes = uuidsOf(account().soundscapeList());
+    request();
+    // The latest dialogue counts, so one left from an earlier request fails the uuid comparison.
+    const auto dialogue = this->message("showDialogue", id);
+    ASSERT_TRUE(dialogue.has_value());
+    EXPECT_EQ(dialogue->arguments.value(1).toMap().value(QStringLiteral("uuid")).toString(), uuid);
+    EXPECT_EQ(uuidsOf(account().roomList()), rooms);
+    EXPECT_EQ(uuidsOf(account().soundscapeList()), soundscapes);
+  }
   // Pictures of the page in both home-view themes: <name>.png (dark) and <name>-light.png.
   void grabInBothThemes(const QString &name) {
     // The dark picture takes the plain name and the light one adds "-light". The 50 ms wait lets
@@ -342,16 +364,27 @@
                             Q_ARG(QString, tamsel::test::newUuid()));
   EXPECT_FALSE(message("showDialogue", MessageId::Delete_soundscape).has_value());
 
-  QMetaObject::invokeMethod(page, "soundscapeDeletionRequested", Q_ARG(QString, uuid));
-  const auto dialogue = message("showDialogue", MessageId::Delete_soundscape);
-  ASSERT_TRUE(dialogue.has_value());
-  EXPECT_EQ(dialogue->arguments.value(1).toMap().value(QStringLiteral("uuid")).toString(), uuid);
+  // A second soundscape of the same room, which must outlive the first.
+  const SoundscapeData *other =
+      account().createSoundscape(QStringLiteral("Morning"), std::nullopt, false);
+  ASSERT_NE(other, nullptr);
+  const QString otherUuid = other->stringValue(SoundscapeDataKey::uuid);
+
+  ASSERT_NO_FATAL_FAILURE(expectDeletionAsked(MessageId::Delete_soundscape, uuid, [&] {
+    QMetaObject::invokeMethod(page, "soundscapeDeletionRequested", Q_ARG(QString, uuid));
+  }));
   ASSERT_TRUE(
       controller->pressDialogueButton(MessageId::Delete_soundscape, QStringLiteral("dismiss")));
   EXPECT_NE(account().findSoundscape(uuid), nullptr);
   ASSERT_TRUE(
       controller->pressDialogueButton(MessageId::Delete_soundscape, QStringLiteral("delete")));
   EXPECT_EQ(account().findSoundscape(uuid), nullptr);
+
+  // The other soundscape stays and can still be offered for deletion.
+  EXPECT_NE(account().findSoundscape(otherUuid), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectDeletionAsked(MessageId::Delete_soundscape, otherUuid, [&] {
+    QMetaObject::invokeMethod(page, "soundscapeDeletionRequested", Q_ARG(QString, otherUuid));
+  }));
 }
 
 // The active soundscape's card offers its options; deleting from there asks
@@ -369,10 +402,9 @@
                                                        {"calibrate: Calibrate soundscape", true},
                                                        {"delete: Delete soundscape", true}};
   EXPECT_EQ(options.options, expected);
-  ASSERT_NO_FATAL_FAILURE(choose(options, QStringLiteral("delete")));
-  const auto dialogue = message("showDialogue", MessageId::Delete_soundscape);
-  ASSERT_TRUE(dialogue.has_value());
-  EXPECT_EQ(dialogue->arguments.value(1).toMap().value(QStringLiteral("uuid")).toString(), uuid);
+  ASSERT_NO_FATAL_FAILURE(expectDeletionAsked(MessageId::Delete_soundscape, uuid, [&] {
+    choose(options, QStringLiteral("delete"));
+  }));
 }
 
 // The welcome picture is taken before any room exists; the room picture is taken after a room,
@@ -423,16 +455,25 @@
     EXPECT_FALSE(message("showDialogue", MessageId::Delete_room).has_value()) << qPrintable(uuid);
   }
 
-  QMetaObject::invokeMethod(page, "roomDeletionRequested", Q_ARG(QString, lounge));
-  const auto dialogue = message("showDialogue", MessageId::Delete_room);
-  ASSERT_TRUE(dialogue.has_value());
-  EXPECT_EQ(dialogue->arguments.value(1).toMap().value(QStringLiteral("uuid")).toString(), lounge);
+  // Another intact room, which must outlive the Lounge.
+  const QString studio = newRoom(QStringLiteral("Studio"), QStringLiteral("Amplifier"),
+                                 QStringLiteral("10.0.0.7:5000"));
+  ASSERT_NO_FATAL_FAILURE(expectDeletionAsked(MessageId::Delete_room, lounge, [&] {
+    QMetaObject::invokeMethod(page, "roomDeletionRequested", Q_ARG(QString, lounge));
+  }));
   // The folder is captured before deletion so that its removal from disk can be checked once the
   // room record is gone.
   const QDir folder = account().findRoom(lounge)->folder();
   ASSERT_TRUE(controller->pressDialogueButton(MessageId::Delete_room, QStringLiteral("delete")));
   EXPECT_EQ(account().findRoom(lounge), nullptr);
   EXPECT_FALSE(folder.exists());
+
+  // The other room stays, with its folder, and can still be offered for deletion.
+  ASSERT_NE(account().findRoom(studio), nullptr);
+  EXPECT_TRUE(account().findRoom(studio)->folder().exists());
+  ASSERT_NO_FATAL_FAILURE(expectDeletionAsked(MessageId::Delete_room, studio, [&] {
+    QMetaObject::invokeMethod(page, "roomDeletionRequested", Q_ARG(QString, studio));
+  }));
 }
 
 // "Edit soundscapes" only for the active room, "Configure room setup" never;
@@ -459,10 +500,9 @@
   // The menu is opened for the room that is not open, and delete must name that room.
   const OptionsMenu options =
       openOptions(page, "openRoomOptions", QStringLiteral("roomOptions"), studio, ids);
-  ASSERT_NO_FATAL_FAILURE(choose(options, QStringLiteral("delete")));
-  const auto dialogue = message("showDialogue", MessageId::Delete_room);
-  ASSERT_TRUE(dialogue.has_value());
-  EXPECT_EQ(dialogue->arguments.value(1).toMap().value(QStringLiteral("uuid")).toString(), studio);
+  ASSERT_NO_FATAL_FAILURE(expectDeletionAsked(MessageId::Delete_room, studio, [&] {
+    choose(options, QStringLiteral("delete"));
+  }));
 }
 
 TEST_F(EnvironmentTest, PictureOfThreeRooms) {
